When the default CHM viewer comes from a desktop entry, the field codes %c, %i and %k in its Exec line are thrown away. An entry with "-caption %c %U" therefore leaves "-caption" without its value, and the viewer can take the help file's path for the caption. Where such a code stands as a word of its own, the viewer's command, as Command() returns it, should carry the entry's name (translated if the entry has a translation for the user's locale), "--icon" with its icon, or the entry's path. A code whose key is missing should still add nothing.

The function desktopCommand turns the Exec line of a desktop entry into a list of words. File and URL codes become the "%f" placeholder, and any other word of two characters that starts with a percent sign reaches a bare continue. That branch treats %c, %i and %k like codes with no meaning, although the desktop entry format defines all three: %c is the application's name, %i is its icon, passed as "--icon" and a value, and %k is the location of the entry itself.

Dropping a code is harmless when it stands alone, but not when it is the value of the option before it. Take an entry with Name=Help Reader, Icon=help-reader and the line Exec=viewer -caption "%c" %i %U. The present code yields viewer, -caption and %f, leaving aside how the program name is resolved. A viewer that expects a value after -caption then consumes the help file's path as its caption, and opens with no file. With the codes filled in, the words are viewer, -caption, Help Reader, --icon, help-reader and %f, which is what the entry's author wrote the line for.

The cause is not only the continue. The loop looks at nothing in the entry except the Exec line, and it builds the command as soon as it meets that line. Name and Icon may stand before or after Exec, since the order of keys in a group is free. Remembering the keys passed so far would therefore work for some entries and fail for others, so the group has to be read before any word is expanded.

I split the reading from the building. A helper, entryLines, keeps the existing file handling and the rule that a group header turns collecting on or off, and it returns the trimmed lines of the [Desktop Entry] group. desktopCommand then walks those lines, looks for "Exec=" with the same startsWith test as before, and builds the command in the same block. An action group's Exec or Name stays out, because its header switches collecting off.

I considered a hash of keys and values instead of a list of lines. It would serve the lookups equally well, but the Exec handling already works on a whole line through line.mid(5), so a list lets that code stay as it is. The lookup, entryValue, is a short linear search for the key followed by an equals sign. Desktop entries are small and few lookups are made, so a faster structure would gain nothing. Opening the file a second time for each key would also work, but it would repeat the group logic for no benefit.

For %c the format asks for the translated name, so the plain Name key is not always the right answer. translatedName takes the system locale from QLocale, tries Name with the full tag, such as Name[de_DE], then the language alone, such as Name[de], and finally Name. When the system locale is "C", neither bracketed key is likely to exist and the plain name is used. Names with a script or modifier in the tag are not tried, and such entries fall back in the same way, which gives a usable caption.

Missing keys need a decision. The format says that %i must expand to no arguments when Icon is empty or absent, so entryWords returns an empty list there, and a lone "--icon" can never be produced. I do the same for %c without a name. An empty string argument might protect a preceding option, but Name is a required key, so the case is an invalid entry, and leaving its present result alone is the more careful choice. %k always has a value, because the path is the argument that desktopCommand was given.

As a second example, Exec=viewer %U --desktop %k in /usr/share/applications/viewer.desktop gives viewer, %f and --desktop at present, with the last option left dangling. It will give the same three words followed by /usr/share/applications/viewer.desktop. The name and the path each enter the list as one word even when they contain spaces. That is correct, because expansion happens after QProcess::splitCommand has already split the line, and nothing splits the words again there.

The other short codes keep their present result. Deprecated ones such as %m reach the end of entryWords and add no words. A lone "%%" is also two characters long and starts with a percent sign, so it is dropped today and remains dropped. A code inside a longer word, such as --caption=%c, goes to the final else branch, which I do not touch. One rare oddity is worth knowing: a name or path that itself contains "%f" would probably be taken for the file placeholder when the viewer starts, since the command is a plain list of strings.

For callers, the visible difference is in Command(), which returns the viewer's words with "%f" for the file. For entries that use these codes it will return more words than before, and for entries without them it returns the same list. The signature and the meaning of the placeholder do not change, and Available() only asks whether the command is empty, so neither needs attention. The comments on desktopCommand and the worked example above the word loop both say that other codes are dropped, so they have to be corrected with the code.

A test should write an entry with Icon and Name after Exec, and check the exact list from Command() for the caption example. That pins down both the expansion and the independence from key order. A second case should omit Icon and check that %i leaves no "--icon" behind, and a third should cover %k with the entry's path.

Two more cases protect the group rule and the translation. An action group with its own Name and Icon, placed after the main group, must not influence the result. For translations, the test should either fix the locale of the process or choose the bracketed key from QLocale::system().name(), so that it does not depend on the machine. An entry with only a plain Name needs no such care unless the test itself adds a translation.

@@ -8,6 +8,7 @@
 #include "widgets/ExternalChmViewer.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -16,33 +17,90 @@
 
 constexpr const char *kChmType = "application/vnd.ms-htmlhelp";
 
-// The Exec line of a desktop entry, split into words, with the file's field
-// code as "%f" and the other field codes dropped.
-QStringList desktopCommand(const QString &path)
+// The lines of a desktop entry's [Desktop Entry] group, trimmed; empty when
+// the file cannot be read.
+QStringList entryLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QStringList lines;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Each group header turns parsing on or off, so only the Exec line inside [Desktop Entry]
-        // counts and those of action groups are skipped.
+        // Each group header turns collecting on or off, so only the keys inside [Desktop Entry]
+        // count and those of action groups are skipped.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+        else if (inEntry)
+            lines << line;
+    }
+    return lines;
+}
+
+// The value of a key among those lines; empty when the key is not there.
+QString entryValue(const QStringList &lines, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The entry's name in the user's language, else its plain Name.
+QString translatedName(const QStringList &lines)
+{
+    const QString locale = QLocale::system().name();
+    // Example: de_DE tries Name[de_DE], then Name[de].
+    for (const QString &tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = entryValue(lines, QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entryValue(lines, QStringLiteral("Name"));
+}
+
+// The words that a field code about the entry itself stands for: its name for
+// %c, its icon as an option for %i, its path for %k. Any other code, or one
+// whose key is missing, stands for no words.
+QStringList entryWords(const QString &code, const QString &path, const QStringList &lines)
+{
+    if (code == QLatin1String("%k"))
+        return {path};
+    if (code == QLatin1String("%c")) {
+        const QString name = translatedName(lines);
+        if (!name.isEmpty())
+            return {name};
+    } else if (code == QLatin1String("%i")) {
+        const QString icon = entryValue(lines, QStringLiteral("Icon"));
+        if (!icon.isEmpty())
+            return {QStringLiteral("--icon"), icon};
+    }
+    return {};
+}
+
+// The Exec line of a desktop entry, split into words, with the file's field
+// code as "%f", the codes about the entry filled in and the others dropped.
+QStringList desktopCommand(const QString &path)
+{
+    const QStringList lines = entryLines(path);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
             QStringList command;
             bool hasFile = false;
-            // Example: "Exec=viewer -n %U %i" gives viewer, -n, %f. File and URL codes become %f;
-            // other two-character codes such as %i are dropped.
+            // Example: "Exec=viewer -T %c %U" in an entry named Help gives viewer, -T, Help, %f.
+            // File and URL codes become %f; %c, %i and %k are filled in from the entry; other
+            // two-character codes are dropped.
             for (QString word : QProcess::splitCommand(line.mid(5))) {
                 if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
                     || word == QLatin1String("%U")) {
                     command << QStringLiteral("%f");
                     hasFile = true;
                 } else if (word.size() == 2 && word.startsWith(u'%')) {
-                    continue;
+                    command << entryWords(word, path, lines);
                 } else {
                     // Exec writes a literal percent sign as %%. The loop variable is a copy, so
                     // only it changes.
